When many short runs on one side of a pair walk fall within a single longer run on the other, and they are not the single-run case, the pairs still go through the overlap list. At 32 or more such elements, the short side should be handed out directly from its tile with its own run bytes. The pairs and their order must stay the same, though batches may become shorter.

Today `overlaps` starts with `list_.collect(operands)` whatever the two sides look like. The list records one step per overlap, and `first_run` is then placed in `runs_`, a buffer of the walk's own. That generality is needed when runs cut each other. It is wasted when one element on one side spans many whole elements on the other, because each step is then simply the next short element with its own run, and those run bytes are already in the tile in the order a batch wants.

The missing piece is a test for that layout. I add a file-local helper, `covered`, which asks how many elements of one side fit whole into what is left of the other side's current run. `elements_within` from the run helpers answers this and returns both the element count and the positions covered. `overlaps` tries the helper with each side in turn before it falls back to the list. Putting the check there keeps the choices made before it untouched and needs no new member. Loosening the single-run path would not work, since it expands positions, whereas here the long value must be repeated once per element.

Take a run of 255 on side a against 51 elements with runs of 5 on side b. At present this goes through the list as 51 steps. With the new lines `covered` returns 51 elements and 255 positions, `batch.b` and `first_run` point into b's tile, and a's value is repeated 51 times. `take(255)` then moves a to its next element. With a run of 100 against runs of 3, the span is 33 elements and 99 positions. The one position left over is below the minimum of 32, so a cannot act as the covering side on the next call.

Two conditions keep this correct. The short side must not be partly taken, because its run byte would then overstate the shared positions. The long side may be partly taken, since `run_left` is the budget. The repeated value comes from `gather` with the same index throughout, which fills its buffer; I borrow the list's index array for that, as the list is not in use on this path. The span is capped at `Gathered::most`, so the buffer is large enough. Batch pointers and `first_run` are set before either operand moves.

The trade-off is batch length: one run gives at most 255 elements, while the list can go on across several runs. The limit of 32 is a judgement that I would still measure. A consumer that adds floating-point numbers batch by batch could probably round differently, which should be checked. Tests should compare the expanded pairs with a naive walk, with the long run on either side, with a partly taken long run, with a partly taken short run, and with 31 and 32 covered elements.

@@ -1,7 +1,8 @@
 /*
  * Walks two series in step and hands out batches of elements that share positions. next() refills
  * both operands, then uses line_up where the leading runs match on both sides, expand where one
- * side has many single runs against long runs on the other, and otherwise overlaps, which gathers
+ * side has many single runs against long runs on the other, and otherwise overlaps. That leaves one
+ * side where it lies if many of its elements fall within one run of the other, and else gathers
  * both sides through the overlap list. Batch arrays point into tiles or into the Gathered buffers,
  * so they last only until the next call.
  */
@@ -63,7 +64,36 @@
     return true;
 }
 
+namespace {
+
+/// The next elements of one side that lie whole within what is left of the other's current run; none if they are too
+/// few to be worth a batch of their own.
+RunSpan covered(const Operand& elements, const Operand& covering) {
+    constexpr size_t few = 32;
+    // Every element has a position at least, so a shorter rest of the run cannot cover enough of them.
+    if (elements.taken() != 0 || covering.run_left() < few) return {0, 0};
+    const size_t n = std::min(elements.elements_left(), Gathered::most);
+    const RunSpan span = elements_within(elements.runs(), n, covering.run_left());
+    return span.elements < few ? RunSpan{0, 0} : span;
+}
+
+}  // namespace
+
 void PairWalk::overlaps(Operand* operands, PairBatch& batch) {
+    for (size_t k = 0; k < 2; ++k) {
+        Operand &shorter = operands[k], &covering = operands[1 - k];
+        const RunSpan span = covered(shorter, covering);
+        if (span.elements == 0) continue;
+        // The list is not in use here: its indexes serve to repeat the one value.
+        uint16_t* const same = list_.index[1 - k];
+        std::fill_n(same, span.elements, static_cast<uint16_t>(covering.index()));
+        const void* const repeated = gathered_[1 - k].gather(series_[1 - k].it, same, span.elements);
+        const uint8_t* const lying = series_[k].it->tile.u.arr_uint1 + shorter.index() * series_[k].type.width;
+        batch = {k == 0 ? lying : repeated, k == 0 ? repeated : lying, shorter.runs(), span.elements};
+        shorter.skip(span.elements);
+        covering.take(span.positions);
+        return;
+    }
     list_.collect(operands);
     const size_t n = list_.n;
     // first_run sits on the last byte, so first_run[-i] for every i below n stays inside runs_,
